When the held-keys run test in UserRunScreenshot fails, its output explains very little. A wrong animation appears as two table addresses, a wrong facing as two bare numbers, and the closing checks give end values without showing where the run went wrong. A screenshot that cannot be written is not named, and a home side with an empty slot 4 crashes the test instead of failing it. Failures should say in words what the user's footballer was doing, at which step, and how his run had gone up to then. What the test accepts stays as it is.

The test steers the user's footballer through a long scripted run, checks at every step that the match is sane, and makes its other checks of his run at a few chosen steps and once at the end. The checks themselves are sound; the weakness is what a failure prints. A reader of the test output usually has only that text to go on, and at present it rarely tells him whether the keys, the movement or the animation is at fault.

The clearest case is the animation. `me->currentanim` is a pointer to a shared frame table, and `EXPECT_EQ(me->currentanim, &animRun)` compares it with the address of another table. That is the right comparison, because the tables are told apart by identity. When it fails, however, gtest can only print two addresses, which mean nothing to the reader and may change from run to run.

Take step 200 with the footballer at x 12.5, y 0, speed 0, direction 90, facing 1 and playing `animStand`. The present lines report two addresses for the animation and say nothing of his position or speed. With the new lines the same failure says "he plays animStand, not animRun", followed by "step 200: at (12.5, 0), speed 0, direction 90, facing right, animStand". From that the reader knows at once that he is standing still rather than, say, sliding.

I get this by wrapping each comparison in a small function that returns a `::testing::AssertionResult`. The comparison inside is still pointer equality for the animation and integer equality for `facing`, so the checks accept and reject the same states as before. Only the failure text differs. A plain boolean inside `EXPECT_TRUE` would lose even the values that gtest prints today, so the result object has to carry the wording itself.

`TPlayer::GetStringAnim` already exists and would be the obvious source for the animation's name. It returns the game's own `String`, though, which probably needs converting before gtest can print it as readable text, and its wording is chosen for the game rather than for this test. A short chain of comparisons that gives back the identifiers the test itself uses is easier to match against the source. It names the tables a running outfield player is most likely to show, and any other table comes out as "another animation", which still tells the reader that it is not the expected one.

The second weakness is that a single state says little about a long run. If `farthest` falls short, the cause may be a key that never registered, a slow start or a stop halfway, and the final numbers look the same in each case. I therefore keep a text called `track`, which gains a line whenever a key goes down or up and another line with his state each time `step` is a multiple of `every`. A key line shows the step, the code and the direction of the key, for instance "step 330: key 39 up" if the right arrow has code 39.

Recording every step would be more complete, but it would bury the useful lines in the output. The interval `every` already governs when a screenshot is taken, so using it again means that each state line in the text has a picture of the same step beside it. The state is taken after the sanity check, so a footballer who has just become insane is not entered as an ordinary sample; the message of that check describes him separately.

The sanity check streams only `error` today. That text probably names the footballer at fault, but it has no reason to describe the user's player, whose run is the subject of this test. I keep `error` first and append his state and the track after it. In the loop the extra text is streamed into the assertion, and gtest evaluates those operands only on failure, so the passing path builds nothing but the short track lines.

After the loop there are six checks on the same run, and each of them benefits from the track. I use a single `SCOPED_TRACE` there rather than streaming the track into each check. It attaches the text to any failure that follows in the scope, including in checks that someone adds later. Each check then needs only a short message saying what its numbers stand for, such as the speeds at steps 20 and 200 for the comparison of `fastest` with `slowest`. The bounds keep their values: 40 short of the sideline, 20 from the near one, 40 up or down the pitch, 1.5 times the walking speed and 0.5 for a standstill.

The set-up has one real gap in error handling. `me->tamsen` is read straight after the lookup of slot 4, so a lookup that finds nobody dereferences an empty pointer and kills the whole test program. An assertion on `me` beforehand turns that into an ordinary failure that names the slot. When the slot is filled by someone other than the career player, the existing assertion now also gives that player's `id`.

The screenshot lines have a smaller fault of the same kind. A failed `SavePixmapPNG` reports only that the expression was false, so the reader cannot tell which file could not be written or in which folder. I build the path once as a `std::string`, pass it to `FromUtf8` exactly as the present expression does, and print it on failure. A failed grab names its step. The files keep their names and places.

No new test case is needed, since the wording appears only when something else is broken. The points to confirm are that the test still passes as a whole and that the messages read well when a bound is deliberately made wrong for a moment. Odd values need some care too. A `facing` outside 0 to 3 must not index past the four names, so it gives "an unknown way", and a coordinate that is not a number simply prints as such, which is what a reader chasing a failed sanity check wants to see.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -38,6 +39,45 @@
       .blend = 3, .z2 = y2});
 }
 
+// The animations a running footballer is likely to show, by name: a failed comparison of the
+// tables themselves would print only their addresses.
+const char* AnimLabel(const AnimTable* anim) {
+  if (anim == &animStand) return "animStand";
+  if (anim == &animRun) return "animRun";
+  if (anim == &animKick) return "animKick";
+  if (anim == &animSlide) return "animSlide";
+  if (anim == &animFall) return "animFall";
+  if (anim == &animNone) return "animNone";
+  return "another animation";
+}
+
+const char* FacingLabel(int facing) {
+  const char* const labels[] = {"left", "right", "up", "down"};
+  return facing >= 0 && facing < 4 ? labels[facing] : "an unknown way";
+}
+
+// Where he is and what he does at a step, for the message of a failed check.
+std::string RunStep(int step, const TPlayer& p) {
+  std::ostringstream s;
+  s << "step " << step << ": at (" << p.x << ", " << p.y << "), speed " << p.speed
+    << ", direction " << p.direction << ", facing " << FacingLabel(p.facing) << ", "
+    << AnimLabel(p.currentanim);
+  return s.str();
+}
+
+// Whether he plays this very table; if not, both by name.
+::testing::AssertionResult PlaysAnim(const TPlayer& p, const AnimTable& anim) {
+  if (p.currentanim == &anim) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "he plays " << AnimLabel(p.currentanim) << ", not " << AnimLabel(&anim);
+}
+
+::testing::AssertionResult FacesWay(const TPlayer& p, int facing) {
+  if (p.facing == facing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "he faces " << FacingLabel(p.facing) << " (" << p.facing
+                                       << "), not " << FacingLabel(facing) << " (" << facing << ")";
+}
+
 }  // namespace
 
 TEST_F(UserRunScreenshot, HeldKeysRunHimAcrossThePitchAndBack) {
@@ -59,7 +99,9 @@
     ++n;
   }
   TPlayer::Ptr me = matchglobals.matchhometeam->GetPlayerBySelectionNo(4);
-  ASSERT_TRUE(me->tamsen);
+  ASSERT_TRUE(me != nullptr) << "the home side has nobody in slot 4";
+  ASSERT_TRUE(me->tamsen) << "slot 4 of the home side holds player " << me->id
+                          << ", who is not the user's own";
   me->controller = 1;
   me->x = me->oldx = me->desx = float(-pitchglobals.sideline + 20);
   me->y = me->oldy = me->desy = 0;
@@ -79,27 +121,35 @@
   const float zoom = 1.5f;
   float farthest = me->x, slowest = 1e9f, fastest = 0;
   size_t next = 0;
+  // The keys as they went and his state every so often, told when a check fails.
+  std::string track;
+  auto runsofar = [&](int at) {
+    return "\n" + RunStep(at, *me) + "\nhis run so far:" + track;
+  };
   for (int step = 1; step <= steps; ++step) {
     while (next < std::size(script) && script[next].step == step) {
       kvtest::Key(script[next].kind, script[next].code);
+      track += "\n  step " + std::to_string(step) + ": key " + std::to_string(script[next].code) +
+               (script[next].kind == TInputEvent::KeyDown ? " down" : " up");
       ++next;
     }
     frameclock.currenttime += timestep;
     TPlayer::UpdateAll();
     std::string error;
-    ASSERT_TRUE(CheckMatchSane(step, error)) << error;
+    ASSERT_TRUE(CheckMatchSane(step, error)) << error << runsofar(step);
+    if (step % every == 0) track += "\n  " + RunStep(step, *me);
 
     // Where the run stands at the turns.
     if (step < 330) farthest = std::max(farthest, me->x);
     if (step == 20) slowest = me->speed;     // still walking
     if (step == 200) fastest = me->speed;    // at full run
     if (step == 200) {
-      EXPECT_EQ(me->currentanim, &animRun);
-      EXPECT_EQ(me->facing, 1);  // to the right
+      EXPECT_TRUE(PlaysAnim(*me, animRun)) << runsofar(step);
+      EXPECT_TRUE(FacesWay(*me, 1)) << runsofar(step);  // to the right
     }
     if (step == 500) {
-      EXPECT_EQ(me->currentanim, &animRun);
-      EXPECT_EQ(me->facing, 0);  // to the left, the sheet mirrored
+      EXPECT_TRUE(PlaysAnim(*me, animRun)) << runsofar(step);
+      EXPECT_TRUE(FacesWay(*me, 0)) << runsofar(step);  // to the left, the sheet mirrored
     }
 
     SetClsColour(46, 128, 52);
@@ -112,19 +162,23 @@
       QueueLine(s, -g, s, g);
       TDrawOb::RenderAll(zoom, me->x * zoom - w / 2.0f, me->y * zoom - h / 2.0f);
       PixelBuffer shot = GrabPixmap(0, 0, w, h);
-      ASSERT_TRUE(shot);
-      EXPECT_TRUE(SavePixmapPNG(
-          shot, FromUtf8((dir / ("user_run_" + std::to_string(step) + ".png")).string())));
+      ASSERT_TRUE(shot) << "no pixels grabbed at step " << step;
+      const std::string file = (dir / ("user_run_" + std::to_string(step) + ".png")).string();
+      EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8(file))) << "could not write " << file;
     }
     TDrawOb::ClearAll();
   }
+  SCOPED_TRACE("his run:" + track);
   // Across to the far touch line (the keys let him go up to its margin) and back again.
-  EXPECT_GT(farthest, float(pitchglobals.sideline) - 40);
-  EXPECT_LT(me->x, float(-pitchglobals.sideline) + 20);
+  EXPECT_GT(farthest, float(pitchglobals.sideline) - 40)
+      << "the right key, held until step 330, did not take him to the far touch line";
+  EXPECT_LT(me->x, float(-pitchglobals.sideline) + 20)
+      << "the left key, held from step 360 to 760, did not bring him back";
   // Turning round takes him through a short arc, not up or down the pitch.
-  EXPECT_LT(std::fabs(me->y), 40.0f);
-  EXPECT_GT(fastest, slowest * 1.5f);
+  EXPECT_LT(std::fabs(me->y), 40.0f) << "he ended too far up or down the pitch, at y " << me->y;
+  EXPECT_GT(fastest, slowest * 1.5f)
+      << "his speed was " << slowest << " at step 20 and " << fastest << " at step 200";
   // Let go: he stops and stands.
-  EXPECT_LT(me->speed, 0.5f);
-  EXPECT_EQ(me->currentanim, &animStand);
+  EXPECT_LT(me->speed, 0.5f) << "he still moves at step " << steps << ", the left key up since 760";
+  EXPECT_TRUE(PlaysAnim(*me, animStand));
 }
